The octree and quadtree accept entities whose world box reaches beyond the root box, but they answer wrongly for them. When the camera sees such an entity but not the root box, the entity is not collected. When the whole root box is in view, the entity is collected even if it lies outside the frustum. A quadtree also files an entity far above or below its space in a child that does not contain it, so frustum and segment queries can miss it. Such entities should be judged by their own box. Keeping them in the root node is fine.

CollectVisible decides per node. It classifies the node's box against the frustum, drops the node with `continue` on AABB_OUTSIDE, and on AABB_INSIDE passes a null frustum to CollectOne for every shown element of that node. This is right as long as a node's box contains the boxes of its elements. The root breaks that assumption, because an element that fits no child stays where it is, and at the top of the tree no enclosing box is demanded of it. The segment walk probably allows for this already by entering the root untested, so the gap is mainly on the visibility side.

The failure goes both ways. Take an octree root centred on 0 with half size 100 and an entity centred on x = 150 with half size 10. If the camera sees the area around x = 150 but nothing between -100 and 100, the root is classified AABB_OUTSIDE and the loop continues before it looks at any element, so the entity disappears. If instead the whole root is in view and the entity sits at x = 5000, outside the frustum, `inside` is true and CollectOne receives a null pointer. That probably means no box test takes place, and the entity is collected although the camera cannot see it.

The quadtree adds a second route. Fits skips axis 1 when m_ChildCount is 4, so a box can be filed deep in the tree although its y range leaves the node's box. With a child centred on y = 0 with a half height of 25000, an entity centred on y = 30000 with half size 10 passes Fits today if x and z fit. A later test of that child's box, by frustum or by segment, can then reject the child while the entity itself would have been a match.

I could grow the root box whenever something reaches beyond it, but the root box also defines how the children are divided and is what GetBounds returns for a tree, so that would change far more than the answer for a few entities. Refusing such entities on insertion would turn a partial failure into a complete one. The cheaper rule is that only the root may hold an element its box does not contain, and that such an element is always tested on its own.

To make that rule hold for the quadtree, Fits checks all three axes. Quadtree children are not divided on y, so an entity inside the tree's height gets the same answer as before. For the box at y = 30000 the check becomes 30000 + 10 <= 25000, which is false for every child, so the entity stays in the root. The frustum walk can then judge it there, and the segment walk should reach it without any change of its own.

In CollectVisible the root no longer leaves the loop when it is outside. Each shown root element is compared with the root box using the same Fits function. An element that fits follows the root's classification as before: it is skipped when the root is outside and gets a null frustum when the root is inside. An element that does not fit is always passed on with the real frustum. In the example, the entity at x = 150 gives 150 + 10 <= 100, which is false, so it is tested and collected, while the one at x = 5000 is tested and rejected. After the elements, an outside root skips its children, since their boxes lie within its own.

Doing this inside the existing loop, and not in a separate pass beforehand, keeps the order in which root elements reach the visible set. m_Visited and m_Tested still count nodes only, so an outside root adds one to each, as it does now. The extra cost is one Fits call per shown root element. The check uses element->m_Box, the box the tree filed the element by, so Move is still needed after a box changes.

Tests should pin down an entity beyond the root box with the root out of view, and one outside the frustum with the root fully in view. An entity inside an unseen root must still stay uncollected. For the quadtree, I would insert enough entities to split the root, add one above its height, and check that FindNode answers the root and that a horizontal segment at that height hits it.

@@ -5,7 +5,8 @@
  * nodes only point to elements, so an element lives as long as its map entry. Each node also
  * counts the elements of its whole subtree, and insert and remove must keep those counts right up
  * to the root. A tree files an entity by a copy of its world box, so it needs Move after that box
- * changes.
+ * changes. The root box limits the space a tree divides, not the space it answers for: an entity
+ * that reaches beyond that box stays in the root node and is judged by its own box.
  */
 #include "kavu/database/kavu_database.h"
 
@@ -255,13 +256,12 @@
 
 // The box must lie wholly inside the child. For a child from 0 to 100 (centre 50, half 50), a box
 // centred on 90 with half size 10 just fits, as 40 + 10 <= 50; with 11 it does not. Quadtree nodes
-// are not divided on y, so y is not checked.
+// are not divided on y, but y is checked all the same: a box that reaches above or below the tree
+// fits no child and so stays in the root. CollectVisible asks the same question of the root box.
 bool CDatabaseTree::Fits(const CAabb& child, const CAabb& box) const
 {
     for (u32 a = 0; a < 3; ++a)
     {
-        if (m_ChildCount == 4 && a == 1)
-            continue;
         if (!(std::fabs(child.m_Centre[a] - box.m_Centre[a]) + box.m_HalfSize[a] <= child.m_HalfSize[a]))
             return false;
     }
@@ -501,7 +501,9 @@
 
 // Walks the tree with an explicit stack. A child starts with its parent's classification: below a
 // node wholly inside the frustum nothing more is tested, below an intersecting one each child is
-// tested again, and an outside node drops its whole subtree.
+// tested again, and an outside node drops its whole subtree. The root is the one node that can hold
+// elements reaching beyond its box, so its classification does not cover them: each of those is
+// tested by its own box, even when the root is outside or wholly inside the frustum.
 void CDatabaseTree::CollectVisible(CVisibleSet& visibleSet, CCamera* camera, u32 stage)
 {
     m_Statistics = SStatistics();
@@ -526,20 +528,29 @@
         {
             ++m_Statistics.m_Tested;
             classification = u8(frustum.ClassifyAabb(node->m_Box));
-            if (classification == AABB_OUTSIDE)
+            // An outside root still goes through its elements, for those that reach beyond it.
+            if (classification == AABB_OUTSIDE && node != m_Root)
             {
                 continue;
             }
         }
         node->m_Classification = classification;
         const bool inside = classification == AABB_INSIDE;
+        const bool outside = classification == AABB_OUTSIDE;
         for (SElement* element : node->m_Elements)
         {
             CEntityRenderData* renderData = element->m_RenderData;
             if (!renderData->IsShown())
                 continue;
-            if (CollectOne(renderData, inside ? nullptr : &frustum, visibleSet, stage))
+            const bool beyond = node == m_Root && !Fits(node->m_Box, element->m_Box);
+            if (outside && !beyond)
+                continue;
+            if (CollectOne(renderData, inside && !beyond ? nullptr : &frustum, visibleSet, stage))
                 ++m_Statistics.m_Collected;
+        }
+        if (outside)
+        {
+            continue; // the children lie within the root box, which is out of view
         }
         for (u32 i = 0; i < m_ChildCount; ++i)
         {
